The thread priority tests call SetThreadPriority and GetThreadPriority only from the test's own thread, on the handle of another thread. Nothing checks a thread that sets or reads its own priority, although that is an ordinary way to use the layer. Please cover it: the values already tested, set by the thread itself, should read the same from inside and outside with the expected policy. An unset thread should see normal, and the last value should win whichever side sets it. A thread started by one with a set priority should read normal.

The tests here share one pattern. The test body creates a CParkedThread, takes its Handle() and calls SetThreadPriority and GetThreadPriority on it from outside. The parked thread only waits on a future until the destructor fulfils m_release, so it never makes a call of its own. A thread acting on pthread_self() is therefore untested, and with the present helper it cannot be tested while somebody else also looks at the same thread.

That matters because the layer promises something about a thread, not about who asks. Its header says that GetThreadPriority returns the value last set on the thread through this layer, and normal for any other thread. An implementation could treat the calling thread specially, for instance by keeping its value in thread-local storage and other threads' values in a table. Such a version could satisfy every outside check and still disagree with itself as soon as the two sides mix.

So the helper has to change first. I want to run a function on the parked thread, wait for it to finish, and then go on using the same live thread from outside. I add a Run method to CParkedThread and replace the promise with a small loop guarded by a mutex and a condition variable. Run stores the function in m_work, wakes the thread and returns once m_work is empty again.

A lighter option is to pass a function to the constructor and let the thread run it before it parks. That covers a thread that sets itself once, but not one that is set from outside and then reads itself. A plain std::thread with a lambda has a similar limit: the thread ends with the lambda, so an outside read afterwards has no live handle. Running work on demand handles both directions with one helper.

The loop holds the mutex while it calls m_work. This is safe because the caller of Run is blocked on the condition variable at that moment and has nothing else to do. It also keeps the state simple: the function is present until it has finished, so clearing it is the completion signal. The one thing a test must not do is call Run on an object from inside that same object's Run, since the thread would then lock a mutex it already holds.

Shutdown needs the same care as before. The destructor now sets m_stop under the mutex, notifies and then joins, and the stop still has to come before the join or the join waits for ever. Both waits use predicates, so a notification sent before the new thread reaches its first wait is not lost. The member order still matters too: m_thread stays last, because the loop uses the mutex, the condition variable and both state members as soon as it starts.

With that in place, the parameterised suite gets a second test that reuses its existing rows. Take the row with priority -15. Today the outside thread sets -15 on the handle and reads -15 and SCHED_IDLE back from outside. In the new test the parked thread sets -15 on pthread_self(), reads -15 and SCHED_IDLE there, and then the test body reads the same two results through Handle(). For -1 the sequence is the same, with SCHED_BATCH as the policy.

The checks inside Run use EXPECT_EQ directly on the parked thread. GoogleTest supports assertions from several threads on platforms with pthreads, and Run returns only after the function has finished, so a failure is recorded before the test ends. I use the EXPECT form and not ASSERT, because a fatal failure inside the lambda would only leave the lambda and not the test.

The test for a thread that was never set gains an inside read. Today only the outside call is checked to give 0, and now the thread asking about itself must get 0 as well. I make the same addition where a later thread may take over a finished thread's handle, because a stale value could just as well surface when the new thread asks about itself.

For overwriting, I add a case in which the two sides take turns. The outside sets -1, the thread reads -1 about itself and sets 2, the outside reads 2 and sets -2, and the thread reads -2. If values were stored separately for self and for others, the first inside read would give 0 or the outside read would still give -1.

I keep -15 out of that sequence and check no policy in it. The header says that a refused system call is ignored, and Linux can refuse to let an unprivileged thread leave SCHED_IDLE, depending on its RLIMIT_NICE. A policy check after moving up from -15 would then depend on who runs the tests. The values -1, 2 and -2 only move between batch and normal, and the remembered value is what this case is about.

The last case covers a thread started by a thread that has a priority. By default, a new POSIX thread inherits the scheduling policy of its creator, so a child of a thread at -1 probably runs under SCHED_BATCH. Nobody has set a value on that child through the layer, though, so by the header it must read 0. The test checks this from the parent and from the child, and then confirms that the parent still reads -1. I leave the child's policy unchecked, because the header makes no promise about it.

No existing check goes away or becomes weaker, and every new expectation follows from the header or from the rows that the suite already uses. What remains is support for the new code: the standard headers for the condition variable, std::function, the mutex and std::move, and the opening comment, which now says that parked threads also make calls on themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks that a priority set on a thread reads back unchanged and gives the thread the expected
- * Linux scheduling policy. Parked threads supply live handles to set and query, and each test asks
+ * Linux scheduling policy. Parked threads supply live handles to set and query, and also make the
+ * calls on themselves, since a thread may act on its own handle. Each test asks
  * the kernel for the policy through PolicyOf where that matters. The last tests cover the stored
  * value itself: its default, overwriting, reuse of a handle and separation between threads.
  */
@@ -10,34 +11,67 @@
 
 #include <sched.h>
 
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using platform::os::GetThreadPriority;
 using platform::os::SetThreadPriority;
 
-// A thread that runs until the object is destroyed.
+// A thread that lives until the object is destroyed and sleeps except while it serves Run.
 class CParkedThread {
 public:
     CParkedThread()
-        : m_thread([future = m_release.get_future()] { future.wait(); })
+        : m_thread([this] { Loop(); })
     {
     }
     ~CParkedThread()
     {
-        // The release must come before the join, which would otherwise wait for ever.
-        m_release.set_value();
+        // The stop must come before the join, which would otherwise wait for ever.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
         m_thread.join();
     }
     pthread_t Handle() { return m_thread.native_handle(); }
 
+    // Calls the function on the parked thread and returns when it has finished.
+    void Run(std::function<void()> work)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_work = std::move(work);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_work; });
+    }
+
 private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stop || m_work; });
+            if (m_stop)
+                return;
+            // The mutex stays locked here; the caller of Run is only waiting for the end.
+            m_work();
+            m_work = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
     // Declared before the thread, because members are initialised in this order and the thread's
-    // lambda takes its future from the promise.
-    std::promise<void> m_release;
+    // loop uses all of them at once.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_work;
+    bool m_stop = false;
     std::thread m_thread;
 };
 
@@ -65,6 +99,19 @@
     EXPECT_EQ(PolicyOf(thread.Handle()), GetParam().policy);
 }
 
+TEST_P(ThreadPriorityValues, SetByTheThreadItselfReadsTheSameInsideAndOutside)
+{
+    const SPriorityCase expected = GetParam();
+    CParkedThread thread;
+    thread.Run([&expected] {
+        SetThreadPriority(pthread_self(), expected.priority);
+        EXPECT_EQ(GetThreadPriority(pthread_self()), expected.priority);
+        EXPECT_EQ(PolicyOf(pthread_self()), expected.policy);
+    });
+    EXPECT_EQ(GetThreadPriority(thread.Handle()), expected.priority);
+    EXPECT_EQ(PolicyOf(thread.Handle()), expected.policy);
+}
+
 // The rows lie on both sides of each change of policy they show: -15 is idle, -2 and -1 are batch,
 // and 0 upwards is the normal policy.
 INSTANTIATE_TEST_SUITE_P(WindowsValues, ThreadPriorityValues,
@@ -81,6 +128,7 @@
 {
     CParkedThread thread;
     EXPECT_EQ(GetThreadPriority(thread.Handle()), 0);
+    thread.Run([] { EXPECT_EQ(GetThreadPriority(pthread_self()), 0); });
 }
 
 TEST(ThreadPriority, LastSetValueWins)
@@ -90,6 +138,19 @@
     SetThreadPriority(thread.Handle(), 2);
     EXPECT_EQ(GetThreadPriority(thread.Handle()), 2);
     EXPECT_EQ(PolicyOf(thread.Handle()), SCHED_OTHER);
+}
+
+TEST(ThreadPriority, LastSetValueWinsWhicheverSideSetsIt)
+{
+    CParkedThread thread;
+    SetThreadPriority(thread.Handle(), -1);
+    thread.Run([] {
+        EXPECT_EQ(GetThreadPriority(pthread_self()), -1);
+        SetThreadPriority(pthread_self(), 2);
+    });
+    EXPECT_EQ(GetThreadPriority(thread.Handle()), 2);
+    SetThreadPriority(thread.Handle(), -2);
+    thread.Run([] { EXPECT_EQ(GetThreadPriority(pthread_self()), -2); });
 }
 
 // A value remembered by handle alone would show up here as 2 on the new thread. When the handle
@@ -105,6 +166,7 @@
     // glibc usually starts the next thread on the finished one's handle.
     CParkedThread next;
     EXPECT_EQ(GetThreadPriority(next.Handle()), 0);
+    next.Run([] { EXPECT_EQ(GetThreadPriority(pthread_self()), 0); });
 }
 
 TEST(ThreadPriority, EachThreadKeepsItsOwnValue)
@@ -117,4 +179,17 @@
     EXPECT_EQ(GetThreadPriority(b.Handle()), -2);
 }
 
+// A new thread inherits the scheduling policy of its creator, but not the remembered value.
+TEST(ThreadPriority, ValueDoesNotPassToAThreadStartedByTheSetThread)
+{
+    CParkedThread parent;
+    parent.Run([] {
+        SetThreadPriority(pthread_self(), -1);
+        CParkedThread child;
+        EXPECT_EQ(GetThreadPriority(child.Handle()), 0);
+        child.Run([] { EXPECT_EQ(GetThreadPriority(pthread_self()), 0); });
+        EXPECT_EQ(GetThreadPriority(pthread_self()), -1);
+    });
+}
+
 } // namespace
